Make filling and storing a dialog's combo sets hold up when memory runs out. Today StoreComboSets can run out partway and leave some plug-ins with new start values and others with old ones. InitComboSets allocates room for all n sets before it looks at the combo box, and a failure of that allocation escapes as an exception instead of a status.

Storing should change all entries or none. Both calls should answer kStatusOutOfMemory when memory is short, and should refuse a missing item or one without an entry before asking for memory. Successful results stay the same.

StoreComboSets works in two passes. The first confirms that each item in the box names an entry, and the second calls StartParams.Assign on one entry after another. The check pass protects against a bad item, but it does nothing for a copy that fails in the second pass. The comment there admits it: running out of memory leaves the earlier items stored.

The cause is that copying and publishing are the same step. Assign allocates the new values and installs them in the live entry at once, so by the time item n fails, items 0 to n - 1 have already changed. Assign keeps the old values of the entry it fails on, which makes each entry consistent in itself but not the group.

Take a box with three items that carry the indices 4, 7 and 9, and suppose the copy for the second item fails. Under the present lines entry 4 has the new start values, entries 7 and 9 keep the old ones, and the call answers kStatusOutOfMemory. The user confirmed one dialog and got a third of it. I want that same input to give the same status with all three entries as they were.

This matters more because the status is easy to lose. The save options and transition dialogs both call StoreComboSets as a plain statement and ignore its result, so a half-stored group goes unnoticed there. I can't change those dialogs from here, but I can make sure that a failure they ignore leaves a consistent catalogue behind.

InitComboSets already has the right shape, since it builds the sets in made and moves them over at the end. Its weakness is the order of work: made is constructed with n elements before the first item is examined. With three items and n equal to 5, it allocates five sets and copies three before item 3 turns out to be missing. With n equal to 2147483647 it asks for more than two billion sets first, and most likely never reaches the missing item at all.

That allocation has a second problem. A std::vector reports a shortage by throwing std::bad_alloc, whereas this function reports a failed CopyFrom as kStatusOutOfMemory. A caller that handles the status is therefore still exposed to an exception from the line above it. Both kinds of shortage should come out as the same answer.

I start with a shared check, ItemsNameEntries, which asks whether the first count items exist and name entries. It compares count with ComboCount before looping, so the large n on a three-item box is refused after one message to the box. For n equal to 5 the answer is kStatusFailed, exactly as now, but without allocating or copying anything. Negative n is still refused first, and n equal to 0 still succeeds and gives an empty vector.

For the allocation I add a small template, MakeElements, which constructs a vector of the wanted size and turns std::bad_alloc into kStatusOutOfMemory. I keep the try block there so that neither member function needs one of its own. The template is worthwhile because the two callers hold different element types: InitComboSets needs plain ParameterSet objects, while StoreComboSets needs each copy together with its destination.

That pair is PendingStart, an entry pointer and the values waiting for it. StoreComboSets fills one per item with Assign, which is the same copy it uses now, only into a set that no one else sees. When every copy exists, a last loop moves the values into StartParams. ParameterSet declares its move assignment noexcept, and the entry pointers are already resolved, so this loop neither allocates nor sends messages to the box.

The alternative is to keep storing directly and restore the earlier entries after a failure. That needs a saved copy of the old values, which costs the same memory, and it puts the recovery work at the moment when memory has just run out. CopyParameterSets could also produce the staged copies in one call, but it would copy sets beyond the last item as well, since sets may be longer than the box, and I would still need the destinations and protection against the throwing vector.

The price is that the old and new start values of all items exist side by side for a moment, where today only one entry at a time has both. A plug-in's parameters are probably small and a dialog lists a limited number of plug-ins, so I accept that. It does mean that a very tight situation can now fail where storing one by one would have got through.

One ordering effect is visible to callers of InitComboSets. Today, if the copy for item 0 runs out of memory and item 1 names no entry, the answer is kStatusOutOfMemory, because the loop never reaches item 1. With the check first, the answer is kStatusFailed. That is the more useful answer, since more memory would not have helped, and it matches the order StoreComboSets already follows.

The rest of the storing behaviour should hold. An empty set still clears the start values of its entry: Assign with a count below 1 leaves the staged set empty, and moving that over empties the destination. Items are handed over in ascending order, so if two items carried the same index the later one would still win. A box with more items than there are sets is still refused before anything else, and an empty box still succeeds without storing anything.

Tests should pin down the group behaviour: make an allocation fail while a later item is copied, expect kStatusOutOfMemory, and compare the start values of every entry with those from before the call. That probably requires a way to make MemAlloc fail on demand, and whether the tests have one still has to be checked. Without it, an InitComboSets call with n equal to INT32_MAX on a small box is a cheap case: it must answer kStatusFailed and leave sets untouched. A successful store with one filled and one empty set would cover the move.

@@ -1,8 +1,12 @@
 // The sets a dialog keeps beside its plug-in combo box, one per item: filled
 // from the entries' start values, swapped with the shown plug-in as the user
-// switches, and stored back when the dialog is confirmed.
+// switches, and stored back when the dialog is confirmed. Filling and storing
+// each take effect for all the items asked for or for none.
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/listcontrols.h"
 #include "platform/window.h"
@@ -26,6 +30,16 @@
   // CB_ERR is negative too, so an item position outside the box also ends up as kNoEntry.
   const LRESULT data = ItemData(combo, item);
   return data >= 0 && data <= INT32_MAX ? static_cast<int32_t>(data) : PluginCatalog::kNoEntry;
+}
+
+// Whether the box holds at least count items and each of the first count names an entry. The count
+// is compared first, so a count far beyond the box is refused without a loop.
+bool ItemsNameEntries(const PluginCatalog& catalog, HWND combo, int32_t count) {
+  if (count > ComboCount(combo)) return false;
+  for (int32_t item = 0; item < count; ++item) {
+    if (!catalog.entry(ItemIndex(combo, item))) return false;
+  }
+  return true;
 }
 
 // A null pointer counts as size 0 whatever the size field says, so SameValue never hands null to
@@ -59,6 +73,25 @@
   return true;
 }
 
+// Start values copied for an entry that has not taken them yet.
+struct PendingStart {
+  PluginEntry* entry = nullptr;
+  ParameterSet values;
+};
+
+// Replaces made by count fresh elements. A vector reports a shortage of memory by throwing, while
+// the catalogue answers with a status, so the exception ends here and leaves made as it was.
+template <typename Element>
+Status MakeElements(int32_t count, std::vector<Element>& made) {
+  try {
+    std::vector<Element> fresh(static_cast<size_t>(count));
+    made = std::move(fresh);
+  } catch (const std::bad_alloc&) {
+    return kStatusOutOfMemory;
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 // Compares the raw item data and takes the first item carrying index. The position found is also
@@ -87,34 +120,41 @@
   return kStatusOk;
 }
 
-// Builds all n sets aside and moves them over at the end, so a failure leaves sets unchanged. An n
-// above the box's item count fails at the first missing item.
+// Builds all n sets aside and moves them over at the end, so a failure leaves sets unchanged. The
+// items are checked before any memory is asked for, so an n above the box's item count answers
+// kStatusFailed however large it is.
 Status PluginCatalog::InitComboSets(HWND combo, std::vector<ParameterSet>& sets, int32_t n) const {
-  if (n < 0) return kStatusFailed;
-  std::vector<ParameterSet> made(static_cast<size_t>(n));
+  if (n < 0 || !ItemsNameEntries(*this, combo, n)) return kStatusFailed;
+  std::vector<ParameterSet> made;
+  if (MakeElements(n, made) != kStatusOk) return kStatusOutOfMemory;
   for (int32_t item = 0; item < n; ++item) {
-    const PluginEntry* found = entry(ItemIndex(combo, item));
-    if (!found) return kStatusFailed;
-    if (made[static_cast<size_t>(item)].CopyFrom(found->StartParams) != kStatusOk) return kStatusOutOfMemory;
+    const PluginEntry& found = *entry(ItemIndex(combo, item));
+    if (made[static_cast<size_t>(item)].CopyFrom(found.StartParams) != kStatusOk) return kStatusOutOfMemory;
   }
   sets = std::move(made);
   return kStatusOk;
 }
 
+// Copies every set aside and hands the copies over once the last one exists, so running out of
+// memory at any item leaves the start values of all entries as they were.
 Status PluginCatalog::StoreComboSets(HWND combo, const std::vector<ParameterSet>& sets) {
   const int32_t items = ComboCount(combo);
   if (static_cast<size_t>(items) > sets.size()) return kStatusFailed;
-  // A pass of checks comes first, so an item without an entry fails the call before anything is
-  // stored. Running out of memory in the second pass leaves the earlier items stored.
+  // The checks come before the copies, so an item without an entry is reported as such even when
+  // memory is short.
+  if (!ItemsNameEntries(*this, combo, items)) return kStatusFailed;
+  std::vector<PendingStart> pending;
+  if (MakeElements(items, pending) != kStatusOk) return kStatusOutOfMemory;
   for (int32_t item = 0; item < items; ++item) {
-    if (!entry(ItemIndex(combo, item))) return kStatusFailed;
+    const ParameterSet& set = sets[static_cast<size_t>(item)];
+    PendingStart& copy = pending[static_cast<size_t>(item)];
+    copy.entry = entry(ItemIndex(combo, item));
+    // An empty set leaves the copy empty, which clears the entry's start values below.
+    if (copy.values.Assign(set.values(), set.count()) != kStatusOk) return kStatusOutOfMemory;
   }
-  for (int32_t item = 0; item < items; ++item) {
-    // Assigning keeps the stored values when the copy fails.
-    const ParameterSet& set = sets[static_cast<size_t>(item)];
-    if (entry(ItemIndex(combo, item))->StartParams.Assign(set.values(), set.count()) != kStatusOk) {
-      return kStatusOutOfMemory;
-    }
+  // Moving neither allocates nor asks the box, so no failure can come between two entries.
+  for (PendingStart& ready : pending) {
+    ready.entry->StartParams = std::move(ready.values);
   }
   return kStatusOk;
 }
